The damage tests in the malformed-RTF suite let wrong letters through. The check for letters that the input cannot account for always accepts tabs, dashes, typographic quotes and similar characters, even when no control word or symbol in the input asks for them. The test that damages only the text never looks at the text it loads, so lost, doubled or invented letters go unnoticed there. Make the first check accept such a character only when the input asks for it, and make the second compare the heading and the list item with the letters typed.

LettersTheBytesCanGive is the oracle for random damage: it returns the set of letters that a reader may make of some bytes. Its comment says that anything outside the set came from nowhere. The loop over the char16_t list breaks that promise, because it inserts the tab, the line separator, the dashes, the quotation marks, the special spaces and the joiners for any input, without looking at rtf at all. A reader that puts an em dash into a document with no trace of \emdash would satisfy the check.

The second gap is in the test that damages the text alone. At the end of each round it asserts four paragraphs, a single inline in the third one, and the unchanged picture. It says nothing about the letters in the first two paragraphs. Its comment even states that line breaks typed into the text are no text in RTF, yet no check would notice if a carriage return appeared in the heading.

Both gaps have the same effect: the reader could invent or lose letters while these tests stay green. I want to close them together, since one test covers arbitrary damage with an upper bound on the letters, and the other covers harmless damage, where the exact result is known.

For the oracle, I pair each of those letters with the control word or symbol that stands for it in RTF, in a table called kWordLetters, and insert a letter only when rtf contains its word. With the input {\rtf1 a}, the present set includes U+2014 and the tab. Under the new lines it includes neither, because neither \emdash nor \tab occurs in those bytes. With {\rtf1\emdash a}, U+2014 is in the set, and the tab still is not.

A plain substring search is deliberately generous. Bytes such as \tabc also contain \tab and therefore allow a tab, although that is a different control word. The alternative is to tokenise control words in the test, but then the test would hold a small second reader with bugs of its own. The set is meant to be an upper bound, so erring on the permissive side is right as long as a letter needs some matching bytes behind it.

U+FFFD remains allowed for every input. Cp1252ToUnicode returns it for the five unassigned bytes, and the reader probably also uses it for a \uN that is no valid letter by itself. Tying it to particular escapes would mean guessing at the reader's rules, and the gain would be small. The comment above the function has to say this, because the sentence about letters from nowhere is now meant literally.

For the text test, the expected result can be derived from the damaged bytes themselves. The edited runs give the bounds of each piece of text after the damage, so I take those bytes, drop \r and \n, and convert the rest with Cp1252ToUnicode. The heading must equal run 1. The list item must equal run 2, a tab, run 3, the two letters ü and ß, run 4 and U+0159. That last letter is what \u345 stands for, since 345 is 0x159.

Take a round that turns Title into Ti, a carriage return and tle. Today a reader that keeps the carriage return passes, provided the paragraph count and the picture are right. Under the new lines the expected heading is Title, so a stray carriage return fails the comparison. If a round inserts x at the front instead, the expected heading is xTitle, and a reader that swallows the x fails as well. A run that has lost all its letters simply gives an empty string.

I compare the joined text of a paragraph and not its individual inlines. The reader is free to cut a paragraph into several inlines when the style changes, and these tests have no reason to fix where it cuts. A helper, TextOf, therefore concatenates the text inlines of a paragraph and leaves out pictures. I also assert the text of the undamaged document before the rounds start, so that a wrong expectation shows up once with a readable literal, before a thousand damaged inputs obscure it.

The oracle deserves a small test of its own, because a mistake in it only weakens another test and is otherwise silent. For every entry in the table, the test requires that {\rtf1 a} does not allow the letter and that the same document with the word added does. The picture and paragraph assertions stay exactly as they are. The new checks rest on ordinary RTF rules that the reader probably follows already, so I expect no change outside the tests.

@@ -146,17 +146,31 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The control words and symbols that stand for a letter, each with that letter.
+struct WordLetter {
+  const char* word;
+  char16_t letter;
+};
+constexpr WordLetter kWordLetters[] = {
+    {"\\tab", u'\t'},         {"\\line", u'\u2028'},      {"\\~", u'\u00A0'},
+    {"\\-", u'\u00AD'},       {"\\_", u'\u2011'},         {"\\emdash", u'\u2014'},
+    {"\\endash", u'\u2013'},  {"\\bullet", u'\u2022'},    {"\\lquote", u'\u2018'},
+    {"\\rquote", u'\u2019'},  {"\\ldblquote", u'\u201C'}, {"\\rdblquote", u'\u201D'},
+    {"\\emspace", u'\u2003'}, {"\\enspace", u'\u2002'},   {"\\qmspace", u'\u2005'},
+    {"\\zwj", u'\u200D'},     {"\\zwnj", u'\u200C'},
+};
+
 // Every letter a reader may make of these bytes: the bytes themselves in code page 1252, what
-// each \'hh and \uN in them stands for, and the few letters that control words and symbols
-// stand for. Anything else in a loaded document came from nowhere.
+// each \'hh and \uN in them stands for, the letters of those control words and symbols that
+// occur in them, and U+FFFD for what is no letter. Anything else in a loaded document came
+// from nowhere.
 QSet<QChar> LettersTheBytesCanGive(const QByteArray& rtf) {
   QSet<QChar> letters;
   for (const char c : rtf)
     letters.insert(Cp1252ToUnicode(static_cast<uint8_t>(c)));
-  for (const char16_t c : {u'\t', u'\u2028', u'\u00A0', u'\u00AD', u'\u2011', u'\uFFFD', u'\u2014',
-                           u'\u2013', u'\u2022', u'\u2018', u'\u2019', u'\u201C', u'\u201D',
-                           u'\u2003', u'\u2002', u'\u2005', u'\u200D', u'\u200C'})
-    letters.insert(QChar(c));
+  letters.insert(QChar(u'\uFFFD'));
+  for (const WordLetter& entry : kWordLetters)
+    if (rtf.contains(entry.word)) letters.insert(QChar(entry.letter));
   for (qsizetype i = 0; i + 1 < rtf.size(); ++i) {
     if (rtf[i] != '\\') continue;
     if (rtf[i + 1] == '\'' && i + 3 < rtf.size() && IsHexDigit(rtf[i + 2]) &&
@@ -175,6 +189,24 @@
     if (unit >= 0 && unit <= 0xFFFF) letters.insert(QChar(static_cast<char16_t>(unit)));
   }
   return letters;
+}
+
+// The text of a paragraph without its pictures, however many inlines it is cut into.
+QString TextOf(const RtfParagraph& paragraph) {
+  QString text;
+  for (const RtfInline& item : paragraph.inlines)
+    if (item.kind == RtfInline::Kind::Text) text += item.text;
+  return text;
+}
+
+// The check below is only as good as its set of letters: no word, no letter.
+TEST(RtfMalformedStream, LettersOfControlWordsNeedTheirWord) {
+  const QSet<QChar> without = LettersTheBytesCanGive("{\\rtf1 a}");
+  for (const WordLetter& entry : kWordLetters) {
+    const QByteArray rtf = QByteArray("{\\rtf1") + entry.word + " a}";
+    EXPECT_FALSE(without.contains(QChar(entry.letter))) << entry.word;
+    EXPECT_TRUE(LettersTheBytesCanGive(rtf).contains(QChar(entry.letter))) << entry.word;
+  }
 }
 
 // Random damage to a valid document: changed, lost and added bytes anywhere. The reader always
@@ -239,8 +271,9 @@
 }
 
 // Damage to the text alone, never to a brace, a backslash, a control word or the picture: the
-// picture stays the one red pixel in the paragraph it stood in, and the paragraphs stay as many,
-// line breaks typed into the text included (in RTF they are no text).
+// picture stays the one red pixel in the paragraph it stood in, the paragraphs stay as many, and
+// the heading and the list item hold just the letters typed, without the line breaks among them
+// (in RTF they are no text).
 TEST(RtfMalformedStream, DamageToTheTextKeepsThePictureAndTheParagraphs) {
   const QByteArray valid = DamageTarget();
   RtfContent undamaged;
@@ -249,6 +282,8 @@
   ASSERT_EQ(undamaged.paragraphs[2].inlines.size(), 1u);
   const QImage picture = undamaged.paragraphs[2].inlines[0].picture;
   ASSERT_EQ(picture.size(), QSize(1, 1));
+  ASSERT_EQ(TextOf(undamaged.paragraphs[0]), QStringLiteral("Title"));
+  ASSERT_EQ(TextOf(undamaged.paragraphs[1]), QStringLiteral("1.\tGr\u00FC\u00DFe \u0159"));
 
   // Text runs that follow a blank or a \'hh, so that nothing typed at their front can join the
   // word before them. The "?" after \u345 is left out: without it the fallback skip would take
@@ -313,6 +348,18 @@
     ASSERT_EQ(content.paragraphs[2].inlines.size(), 1u) << input;
     EXPECT_EQ(content.paragraphs[2].inlines[0].kind, RtfInline::Kind::Picture) << input;
     EXPECT_EQ(content.paragraphs[2].inlines[0].picture, picture) << input;
+
+    // Run 0 is the font name, which is not shown; run 1 is the heading, the rest the list item.
+    const auto shown = [&](const TRun& run) {
+      QString text;
+      for (const char c : damaged.mid(run.Begin, run.End - run.Begin))
+        if (c != '\r' && c != '\n') text.append(Cp1252ToUnicode(static_cast<uint8_t>(c)));
+      return text;
+    };
+    const QString listItem = shown(edited[2]) + QChar(u'\t') + shown(edited[3]) +
+                             QStringLiteral("\u00FC\u00DF") + shown(edited[4]) + QChar(u'\u0159');
+    EXPECT_EQ(TextOf(content.paragraphs[0]), shown(edited[1])) << input;
+    EXPECT_EQ(TextOf(content.paragraphs[1]), listItem) << input;
   }
 }
 
